When the game exits or crashes before showing its menu, the start benchmark says "no first frame within 20 s", although it has not waited that long. The error should tell an early end, unreadable output and a real timeout apart, so that a broken start is not mistaken for a slow one.

WaitForFirstFrame returns -1.0 in three different situations: the deadline has passed, poll fails or times out, or read yields no bytes. The benchmark turns any negative result into "no first frame within 20 s". That text is right only for the timeout. If the game dies during startup, its end of the pipe closes, poll wakes at once, read returns 0, and the benchmark blames a wait that never happened. A program that cannot be executed at all probably looks the same from this side.

The place that knows the cause is WaitForFirstFrame, so I let it set a problem text through a reference parameter and have the benchmark pass that text to SkipWithError. Distinct negative return values would also work, but the caller would then have to map numbers back to messages. Working out the cause from the exit status in EndGame is worse: that function kills the game, so the status could mix our own SIGKILL with the game's failure.

Poll's result has to be split: 0 means the time ran out, while a negative value is an error on our side. An already expired deadline counts as 0 without calling poll, so it gives the same timeout text. For read, 0 is end of file and a negative value is a read error. End of file strictly means that no process holds the write end any more, and for the game's stderr that is in practice its end. A first-frame line cut off before its newline also ends in this case, which is correct because the figure may be incomplete.

Take a game that prints one loader error and exits after 50 ms: today the benchmark reports "no first frame within 20 s", and afterwards it reports "the game ended before its first frame". A game that hangs silently still gets the old text. A check should pin down both, for instance with a pipe whose write end is closed at once and one that stays open and silent. A complete first-frame line must still return its number.

@@ -46,8 +46,8 @@
 }
 
 // Reads the game's stderr until the first-frame line; the milliseconds of the game's own reckoning
-// from that line, or a negative number when the line did not come in time.
-double WaitForFirstFrame(int fd) {
+// from that line, or a negative number when the line did not come; problem then says why.
+double WaitForFirstFrame(int fd, const char*& problem) {
     std::string text;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
@@ -55,12 +55,18 @@
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             return std::strtod(text.c_str() + at + std::strlen("start: first frame "), nullptr);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1.0;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1.0;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            problem = "no first frame within 20 s";
+            return -1.0;
+        }
         char chunk[4096];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return -1.0;
+        const ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (n <= 0) {
+            problem = n == 0 ? "the game ended before its first frame" : "the game's output could not be read";
+            return -1.0;
+        }
         text.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -100,14 +106,15 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        const double own = WaitForFirstFrame(fd);
+        const char* problem = "";
+        const double own = WaitForFirstFrame(fd, problem);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         state.PauseTiming();
         EndGame(pid, fd);
         state.ResumeTiming();
         if (own < 0.0) {
-            state.SkipWithError("no first frame within 20 s");
+            state.SkipWithError(problem);
             return;
         }
         inMain += own;
